The month presets of the reports follow the Gregorian calendar: on 2025-03-12, `last_month` means February. There is no preset for the current or previous Jalali month, and none for a Jalali year, although the reports are otherwise chosen by Jalali month. Please accept four more preset keys: `this_jalali_month` and `this_jalali_year`, which end today, and `last_jalali_month` and `last_jalali_year`, which cover the whole period. They must be right across the Jalali new year. The existing presets keep their meaning, and the list of offered presets stays as it is for now.

The month presets in `presetDateRange` are built on `monthStart`, which is the first day of the Gregorian month of `today`. The comment above it says so openly: on 2025-03-12, `last_month` is 2025-02-01 to 2025-02-28. For somebody who thinks in Jalali months, that span cuts across two of them, since 2025-02-19 is the first day of month 12 of 1403. A key that names a Jalali month or a Jalali year falls through to the final `return std::nullopt`, so there is no preset that means what such a reader expects.

A Jalali month can be had through `choice.month`, but only together with a year that the caller supplies. The reports panel passes `currentJalaliYear()` for that year. Shortly after the new year this probably surprises people: on 2025-04-01, which is day 12 of month 1 of 1404, asking for month 12 with year 1404 gives 2026-02-20 to 2026-03-20, which lies in the future. A preset that is relative to `today` can step back into the previous year by itself, and that is the main practical gain.

I do not want to redefine `this_month` and `last_month`. Their Gregorian meaning is written down in the comment, and `tst_report_data.cpp` compares the results of `presetDateRange` with fixed expectations, so a silent change would probably break both tests and users who rely on the present figures. Separate keys with `jalali` in the name keep the two calendars apart. The comment on the Gregorian presets has to be narrowed, because it speaks of the month presets in general, and that stops being true.

The conversion I need already exists inside `jalaliMonthRange`: it takes the first day, looks up the last day with `jalaliDaysInMonth`, converts both and checks them. Copying that for the presets would leave two places that must agree about month lengths. I move it into a helper, `jalaliMonthsSpan`, which takes a year, a first month and a last month. A single month passes the same number twice, and a whole year passes 1 and 12. `jalaliMonthRange` keeps its check of the month bounds and then calls the helper, so month 1 of 1404 still gives 2025-03-21 to 2025-04-20.

The new keys live in their own function, `jalaliPresetRange`, and `presetDateRange` ends by handing it the key instead of returning none directly. This way the Gregorian presets are compared first and their results cannot change, and the Jalali date of `today` is computed only for a key that they did not recognise. A key that is unknown to both still ends in `std::nullopt`, which the comparison chain needs to preserve.

For the two keys that start with `this_`, I end the span at `today`, because the Gregorian `this_month` does the same. The two keys that start with `last_` cover complete periods, as `last_month` does. With 2025-03-12 as `today`, which is day 22 of month 12 of 1403, the present lines give none for all four keys. The new lines give 2025-02-19 to 2025-03-12 for `this_jalali_month`, 2025-01-20 to 2025-02-18 for `last_jalali_month`, 2024-03-20 to 2025-03-12 for `this_jalali_year` and 2023-03-21 to 2024-03-19 for `last_jalali_year`.

The edge that matters most is month 1, where the previous month is month 12 of the year before. With 2025-04-01 as `today`, `last_jalali_month` has to give 2025-02-19 to 2025-03-20. That month has 30 days because 1403 is a leap year, and the helper gets this from `jalaliDaysInMonth` rather than from a fixed length. The whole-year span benefits from the same lookup, because its last day is the last day of month 12.

An invalid `today` converts to a `JalaliDate` of zeros, so `jalaliPresetRange` returns none when the Jalali date is not valid. Without that check, the keys that end today would format an invalid date into a text. The helper keeps its own validity check, which also covers the step from year 1 back to year 0, because the calendar starts with year 1.

I leave the contents of `periodPresetLabels` alone. The period controls build their choices from that list, so every new entry would appear in the interface, and whether four more entries fit there is a separate decision. Accepting a key that is not offered is already normal here, since `days_ago_` works with counts other than the offered ones. I state this in a comment above the list, so that nobody takes the list for the complete set of keys.

A test should pin down all four keys for 2025-03-12 and `last_jalali_month` for 2025-04-01, with the values above. It should also check 2025-03-21, the first day of 1404, where both `this_` keys give that single day and `last_jalali_year` gives 2024-03-20 to 2025-03-20. Finally, it is worth keeping `last_month` on 2025-03-12 beside them, to show that the Gregorian preset still gives 2025-02-01 to 2025-02-28.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen period into a pair of Gregorian date texts and supplies the names to choose from.
- * jalaliMonthRange takes a whole choice: it hands a preset to presetDateRange and converts a
- * Jalali month itself. Both get the current day as an argument, so that the caller fixes the day;
- * currentJalaliYear reads the clock.
+ * jalaliMonthRange takes a whole choice: it hands a preset to presetDateRange and a Jalali month to
+ * jalaliMonthsSpan, which the Jalali presets use as well. The two range functions get the current
+ * day as an argument, so that the caller fixes the day; currentJalaliYear reads the clock.
  */
 #include "reports/report_periods.h"
 
@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+// Only the presets on offer. presetDateRange knows further keys: days_ago_ with other counts, and
+// this_jalali_month, last_jalali_month, this_jalali_year and last_jalali_year.
 const QList<PeriodPreset>& periodPresetLabels()
 {
     static const QList<PeriodPreset> presets{
@@ -37,6 +39,47 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// From the first day of firstMonth to the last day of lastMonth, both in the same Jalali year.
+// Jalali months differ in length, the twelfth also by leap year, so the last day is looked up.
+// Month 1 of 1404 alone gives 2025-03-21 to 2025-04-20.
+std::optional<DateSpan> jalaliMonthsSpan(int year, int firstMonth, int lastMonth)
+{
+    const QDate first = jalaliToGregorian(JalaliDate{year, firstMonth, 1});
+    const QDate last = jalaliToGregorian(JalaliDate{year, lastMonth, jalaliDaysInMonth(year, lastMonth)});
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return DateSpan{gregorianDateText(first), gregorianDateText(last)};
+}
+
+// 2025-03-12 is day 22 of month 12 of 1403. So this_jalali_month is 2025-02-19 to 2025-03-12, ending
+// today, and last_jalali_month is 2025-01-20 to 2025-02-18.
+std::optional<DateSpan> jalaliPresetRange(const QString& key, const QDate& today)
+{
+    const JalaliDate day = gregorianToJalali(today);
+    if (!day.isValid())
+        return std::nullopt;
+    const auto untilToday = [&today](const JalaliDate& start) {
+        return DateSpan{gregorianDateText(jalaliToGregorian(start)), gregorianDateText(today)};
+    };
+    if (key == QLatin1String("this_jalali_month"))
+        return untilToday(JalaliDate{day.year, day.month, 1});
+    if (key == QLatin1String("last_jalali_month")) {
+        // Before month 1 comes month 12 of the year before.
+        if (day.month == 1)
+            return jalaliMonthsSpan(day.year - 1, 12, 12);
+        return jalaliMonthsSpan(day.year, day.month - 1, day.month - 1);
+    }
+    if (key == QLatin1String("this_jalali_year"))
+        return untilToday(JalaliDate{day.year, 1, 1});
+    if (key == QLatin1String("last_jalali_year"))
+        return jalaliMonthsSpan(day.year - 1, 1, 12);
+    return std::nullopt;
+}
+
+} // namespace
 
 // On Wednesday 2025-03-12 the week began (3 + 1) % 7 = 4 days back, on 2025-03-08. So this_week is
 // 2025-03-08 to 2025-03-12, ending today, and last_week is 2025-03-01 to 2025-03-07.
@@ -66,14 +109,14 @@
         return span(weekStart, today);
     if (key == QLatin1String("last_week"))
         return span(weekStart.addDays(-7), weekStart.addDays(-1));
-    // The month presets use Gregorian months, not Jalali ones: on 2025-03-12 last_month is
-    // 2025-02-01 to 2025-02-28.
+    // this_month and last_month use Gregorian months, not Jalali ones: on 2025-03-12 last_month is
+    // 2025-02-01 to 2025-02-28. The Jalali periods have keys of their own.
     const QDate monthStart(today.year(), today.month(), 1);
     if (key == QLatin1String("this_month"))
         return span(monthStart, today);
     if (key == QLatin1String("last_month"))
         return span(monthStart.addMonths(-1), monthStart.addDays(-1));
-    return std::nullopt;
+    return jalaliPresetRange(key, today);
 }
 
 std::optional<DateSpan> jalaliMonthRange(const PeriodChoice& choice, int year, const QDate& today)
@@ -85,14 +128,7 @@
         return presetDateRange(*choice.preset, today);
     if (!choice.month || *choice.month < 1 || *choice.month > 12)
         return std::nullopt;
-    const int month = *choice.month;
-    const QDate first = jalaliToGregorian(JalaliDate{year, month, 1});
-    // Jalali months differ in length, the twelfth also by leap year, so the last day is looked up.
-    // Month 1 of 1404 gives 2025-03-21 to 2025-04-20.
-    const QDate last = jalaliToGregorian(JalaliDate{year, month, jalaliDaysInMonth(year, month)});
-    if (!first.isValid() || !last.isValid())
-        return std::nullopt;
-    return DateSpan{gregorianDateText(first), gregorianDateText(last)};
+    return jalaliMonthsSpan(year, *choice.month, *choice.month);
 }
 
 int currentJalaliYear()
